The UI scaling tests barely exercise two of the three canvas scale rules. MatchWidthOrHeight is checked only at 1920x1080, where the width and height ratios are equal, so a wrong blend would still pass. The extent a canvas reports in its own units is not checked in the rule table, and the pinned-corner layout does not cover Shrink or MatchWidthOrHeight. Please cover the blend on wide and portrait screens at several weights, check the canvas extent for each case in the table, and confirm that corner-pinned elements keep their margins under those two rules.

The table in EachRuleScalesTheReferenceResolutionToTheScreen holds a screen, a rule and an expected scale, and the loop compares canvas->scaleFactor() with that scale. Expand and Shrink each appear on several shapes. MatchWidthOrHeight appears once, on 1920x1080 with 1.5f expected. Against the 1280x720 reference both ratios there are 1.5, so any blend of them, at any weight, gives 1.5. A version that ignored matchWidthOrHeight, swapped its two ends or averaged linearly would satisfy that row.

UiCanvas documents more than this. The blend happens in log space, weight 0 follows the width, weight 1 follows the height, and 0.5 counts both equally. To pin that down, a case needs a screen whose ratios differ and a weight of its own. I give Case a match field that defaults to 0.5f, the same default as the canvas member, so the existing rows keep their meaning and their text. The loop assigns the weight on each pass, because one canvas serves the whole table and a weight left over from an earlier row would otherwise leak into the next.

The screens to use are already in the table. On 2560x1080 the width ratio is 2 and the height ratio 1.5, so weight 0 must give 2 and weight 1 must give 1.5. Weight 0.5 must give the square root of 3, about 1.732, where a linear average would give 1.75. I also want a weight that is neither an end nor the middle. At 0.25 the expected value is 2 to the power 0.75 times 1.5 to the power 0.25, about 1.861, against 1.875 for a linear blend. The tolerance of 1e-5 separates these easily.

The portrait screen 720x1280 adds a case with the ratios on opposite sides of 1. The width ratio is 0.5625 and the height ratio is 1280/720, and their product is exactly 1, so the equal blend must give a scale of 1. A linear average would give roughly 1.17 there. This row is also easy to check by hand, which I value in a table of expected numbers.

The same loop is the natural place for the canvas extent. UiCanvas::size() is documented as the screen divided by the scale factor, and it is what elements anchored to the canvas should be laid out in. For 1024x768 under Expand the scale is 0.8, so the extent must be 1280 by 960: the canvas grows vertically beyond the reference. I compare against the scale written in the table and not against scaleFactor(), so the two checks do not lean on the same computed value. The extents run to well over a thousand units, so a tolerance of 1e-2 leaves room for float rounding. With two more assertions per row, a scoped trace carrying the screen, rule and weight is tidier than repeating the message on each one.

The pinned-element test builds a HUD and walks seven screens. Its comment promises that the whole reference rectangle stays on screen, which is the contract of Expand. It declares only UiRect pointers, and Expand is the default rule of UiCanvas, so it probably runs under that rule alone. Looping that test over the rules would not work as it stands, because under Shrink the reference rectangle is meant to be cut. I therefore leave its promise intact and write a separate test for the other two rules. Both need the same shapes, so the screen list moves to namespace scope as kScreens, with the same seven sizes in the same order.

The new test pins one element to the bottom-left corner and one to the top-right, since these use opposite ends of the canvas extent. Their margins of 50 and 15 canvas units must appear on screen multiplied by the scale factor. On 2560x1080 under Shrink the scale is 2, so the stick must start at pixel 100 on both axes and the pause button must end 30 pixels short of the right and top edges. If layout took the reference size for the canvas extent, the top edge of the button would land at pixel 1410 on a screen 1080 high, and the check would fail.

The centred reference rectangle shows what each rule promises. Under Shrink it must reach or pass all four screen edges and match the screen in at least one dimension; otherwise the scale is larger than it needs to be. Under MatchWidthOrHeight at its default weight of 0.5, the scale is the geometric mean of the two ratios, so the rectangle's area must equal the screen's area on any shape. That invariant holds without a table of numbers, and I compare it as a ratio with a tolerance of 1e-4.

The equal blend gives irrational scales on some of these screens, and a position near 2560 pixels passes through a division and a multiplication in float. I therefore allow 1e-2 pixels in the new test, which is far below anything a player could notice yet tight enough to catch a wrong margin. Changing scaleRule between passes needs no frame to run, since the table test already does this and UiRect declares its layout as a const computation with no stored result.

The new expectations use std::sqrt and std::pow, so the file should include cmath itself and not rely on platform/Math.h to bring it in. No production code has to change, because the expected values follow from the documented behaviour of UiCanvas and UiRect. The existing scale expectations all stay, with the same tolerance.

@@ -1,6 +1,7 @@
 // The canvas's scale rules on screens of many shapes, and layouts pinned to corners and edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
@@ -27,11 +28,14 @@
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+const Screen kScreens[] = {{1280, 720}, {1024, 768}, {800, 600}, {1920, 1080}, {2560, 1080}, {1280, 1024}, {720, 1280}};
+
 TEST_F(UiScalingTest, EachRuleScalesTheReferenceResolutionToTheScreen) {
     struct Case {
         Screen screen;
         UiScaleRule rule;
         float scale;
+        float match = 0.5f;
     };
     const Case cases[] = {
         {{1280, 720}, UiScaleRule::Expand, 1},       {{1920, 1080}, UiScaleRule::Expand, 1.5f},
@@ -39,13 +43,27 @@
         {{2560, 1080}, UiScaleRule::Expand, 1.5f},   {{2560, 1080}, UiScaleRule::Shrink, 2},
         {{720, 1280}, UiScaleRule::Expand, 0.5625f}, {{720, 1280}, UiScaleRule::Shrink, 1280.0f / 720},
         {{1920, 1080}, UiScaleRule::MatchWidthOrHeight, 1.5f},
+        // Off 16:9 the blend shows: 0 follows the width, 1 the height, 0.5 is their geometric mean.
+        {{2560, 1080}, UiScaleRule::MatchWidthOrHeight, 2, 0},
+        {{2560, 1080}, UiScaleRule::MatchWidthOrHeight, 1.5f, 1},
+        {{2560, 1080}, UiScaleRule::MatchWidthOrHeight, std::sqrt(2 * 1.5f), 0.5f},
+        {{2560, 1080}, UiScaleRule::MatchWidthOrHeight, std::pow(2.0f, 0.75f) * std::pow(1.5f, 0.25f), 0.25f},
+        {{720, 1280}, UiScaleRule::MatchWidthOrHeight, 0.5625f, 0},
+        {{720, 1280}, UiScaleRule::MatchWidthOrHeight, 1280.0f / 720, 1},
+        {{720, 1280}, UiScaleRule::MatchWidthOrHeight, 1, 0.5f},
     };
     UiCanvas* canvas = nullptr;
     skytest::loadScene([&](Scene& s) { canvas = UiBuilder::canvas(s, "Canvas").getComponent<UiCanvas>(); });
     for (const Case& c : cases) {
         ScreenMetrics::setSize(c.screen.width, c.screen.height);
         canvas->scaleRule = c.rule;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.screen.name() << " rule " << static_cast<int>(c.rule);
+        canvas->matchWidthOrHeight = c.match;
+        SCOPED_TRACE(c.screen.name() + " rule " + std::to_string(static_cast<int>(c.rule)) + " match " +
+                     std::to_string(c.match));
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
+        // The canvas is the whole screen, measured in its own units.
+        EXPECT_NEAR(canvas->size().x, static_cast<float>(c.screen.width) / c.scale, 1e-2);
+        EXPECT_NEAR(canvas->size().y, static_cast<float>(c.screen.height) / c.scale, 1e-2);
     }
 }
 
@@ -54,7 +72,6 @@
 // resolution's scale. On every shape the pinned parts keep their margins to their corners (scaled
 // with the canvas), and the whole reference rectangle stays on screen, so nothing is cut off.
 TEST_F(UiScalingTest, PinnedElementsKeepTheirCornersAndNothingLeavesTheScreen) {
-    const Screen screens[] = {{1280, 720}, {1024, 768}, {800, 600}, {1920, 1080}, {2560, 1080}, {1280, 1024}, {720, 1280}};
     UiRect *stick = nullptr, *pause = nullptr, *bar = nullptr, *dialog = nullptr, *reference = nullptr;
     skytest::loadScene([&](Scene& s) {
         Entity& canvas = UiBuilder::canvas(s, "Canvas");
@@ -67,7 +84,7 @@
         dialog = UiBuilder::element(canvas, "Dialog", {0, 0}, {680, 460}).getComponent<UiRect>();
         reference = UiBuilder::element(canvas, "Reference", {0, 0}, {1280, 720}).getComponent<UiRect>();
     });
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name());
         ScreenMetrics::setSize(screen.width, screen.height);
         const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
@@ -92,5 +109,45 @@
     }
 }
 
+// The other rules may cut the reference rectangle, but what is pinned to a corner stays at it.
+TEST_F(UiScalingTest, PinnedElementsKeepTheirCornersWhenTheReferenceIsCut) {
+    UiCanvas* canvas = nullptr;
+    UiRect *stick = nullptr, *pause = nullptr, *reference = nullptr;
+    skytest::loadScene([&](Scene& s) {
+        Entity& root = UiBuilder::canvas(s, "Canvas");
+        canvas = root.getComponent<UiCanvas>();
+        stick = UiBuilder::element(root, "Stick", {0, 0}, {240, 240}).getComponent<UiRect>();
+        stick->pin({0, 0}, {50, 50}, {240, 240});
+        pause = UiBuilder::element(root, "Pause", {0, 0}, {90, 90}).getComponent<UiRect>();
+        pause->pin({1, 1}, {-15, -15}, {90, 90});
+        reference = UiBuilder::element(root, "Reference", {0, 0}, {1280, 720}).getComponent<UiRect>();
+    });
+    for (const UiScaleRule rule : {UiScaleRule::Shrink, UiScaleRule::MatchWidthOrHeight}) {
+        canvas->scaleRule = rule;
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.name() + " rule " + std::to_string(static_cast<int>(rule)));
+            ScreenMetrics::setSize(screen.width, screen.height);
+            const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+            const float k = canvas->scaleFactor();
+            const ScreenRect st = stick->screenRect(), pa = pause->screenRect(), ref = reference->screenRect();
+            EXPECT_NEAR(st.x, 50 * k, 1e-2);
+            EXPECT_NEAR(st.y, 50 * k, 1e-2);
+            EXPECT_NEAR(w - pa.max().x, 15 * k, 1e-2);
+            EXPECT_NEAR(h - pa.max().y, 15 * k, 1e-2);
+            if (rule == UiScaleRule::Shrink) {
+                // The reference covers the screen and is no larger than it must be.
+                EXPECT_LE(ref.x, 1e-2f);
+                EXPECT_LE(ref.y, 1e-2f);
+                EXPECT_GE(ref.max().x, w - 1e-2f);
+                EXPECT_GE(ref.max().y, h - 1e-2f);
+                EXPECT_TRUE(std::abs(ref.width - w) < 1e-2f || std::abs(ref.height - h) < 1e-2f);
+            } else {
+                // The default equal blend keeps the reference's area equal to the screen's.
+                EXPECT_NEAR(ref.width * ref.height / (w * h), 1, 1e-4);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sky
